Status page templates can show only five live values: `~R`, `~S`, `~C`, `~A` and `~B`. A program that writes its own status page cannot show the date, the time since the door started, the caller's flags, the node number or the snoop state, because `~D` or `~N` comes out as `?D` or `?N`. Please support `~D`, `~E`, `~F`, `~N` and `~O` for these five values. Each needs a fixed width, so that the text after it stays in place. Elapsed time must survive midnight and show `--:--` when the start time is unreadable. Page three must look the same as today.

A status template marks a live value with a tilde and a letter, and `ReplacePlaceholders` swaps the pair for text when the row is drawn. The set of letters is the list in the inner loop: R, S, C, A and B. Any other letter falls through to the line that turns the tilde into a question mark. The template `Node ~N` therefore shows as `Node ?N` today, and nothing tells the author of the page how to get the node number.

The missing values are ones the door already holds. Page three prints the flags and the snoop state, but it pastes them into its bottom row as finished text while it builds that row. That suits a page this file rebuilds itself. It does not help someone who stores a template in `StatusTopLines` or `StatusBottomLines` for a later page, because a value pasted there is frozen until the template is stored again.

The alternative is to add a ready-made page four. I decide against it because a program may already keep its own text in that slot, and a built-in page would overwrite it or need a rule about who wins. New letters leave the stored pages alone and change a row only where its template contains one of the five new pairs. They also let each program choose its own layout.

The letters are D for the date, E for elapsed time, F for flags, N for the node number and O for the snoop state. Text that contains one of these five pairs changes its meaning, since it shows a question mark today. That is the purpose of the change, and other unknown letters keep the present treatment. The program's tests expect `a~Xb~` to give `a?Xb?`, and X stays unknown.

The inner loop needs care before the list grows. It tries every letter in turn at the same position `p`, and it does not check that a tilde is still there after a replacement. It only compares `result[p + 1]` with the next letter. Once a value has gone in, that comparison reads the second character of the value instead of a code letter.

With the present five letters this does no visible harm, but the snoop value makes it a real trap. `ON` has an N as its second character and `OFF` has an F. If O came before N in the list, `~O` would first become `ON ` and then lose its first two characters to the node number. Whether the result is right would depend on the order of the letters, which nobody would expect of such a list.

So I look at the letter once per tilde. The letters move into a constant, `kFieldCodes`, and the loop asks whether the character after the tilde is one of them. If it is, the pair is replaced by `FieldText` of that character, and the line is cut to the page width as before. The order of the letters no longer matters. The check that turns a remaining tilde into a question mark stays after this step, so the outer search still moves on.

Elapsed time is the only value that has to be worked out. Page three shows the start time as the first five characters of `DoorInfo.StartTime`, so I read the same `HH:MM` part and compare it with the same part of `TimeText()`. Ignoring the seconds is deliberate: the result then agrees with the start and current times that the sysop reads on page three. A start at 21:14 and a clock at 21:52 give `00:38`.

Midnight would make a plain subtraction negative. A start at 23:50 is minute 1430 of the day and a clock at 00:20 is minute 20, which gives minus 1410. Adding the 1440 minutes of a day and taking the remainder gives 30, shown as `00:30`. For a start at 21:14 the same formula adds a day and removes it again, so no separate branch is needed. The count starts over after 24 hours, which I accept because a caller's session is probably much shorter.

The start time is a plain string, and it may be empty if the start stamps have not been set. `MinuteOfDay` therefore accepts only two digits, a colon and two more digits within the range of a clock, and returns -1 for other text. `ElapsedText` then gives `--:--`. That has the same five columns as a real value and cannot be mistaken for a door that has just started, as `00:00` could.

Widths matter because the existing fields are padded: `~R` takes eight columns and `~B` takes ten. The node number is fitted to three columns, which is the limit documented for `NodeNumber`, so `01` becomes `01 `. The snoop state also takes three, so text after it does not jump when `OFF` becomes `ON`. The date and the elapsed time need no padding, since `MM-DD-YY` and `HH:MM` have a constant length.

The flags need more thought. Four sets of eight characters with their letters, brackets and gaps take 54 columns. The sets can also be empty, and then the text shrinks to 22 columns even though `ReadExitInfo` is on. Page three shows it that way today and has to stay unchanged, so `FlagsText` returns the text unpadded and only `~F` pads it to 54. In the same way `SnoopText` returns plain `ON` or `OFF`, because padding it would put a blank before the closing bracket on page three.

Sharing these two helpers with `BuildPageThree` keeps one description of each value. The bottom row is still `Flags:  `, the four sets, three blanks and the snoop state in brackets, cut to the page width. With snoop on it ends in `[Snoop ON]`, exactly as now. The declaration of `ReplacePlaceholders` has a comment that names the five old letters. It stays true for those, so I describe the full set beside `kFieldCodes`.

Tests should pin `<~O>` as `<ON >` and `<OFF>`, because that is where the old loop could go wrong, and `<~N>` as `<01 >` for node `01`. For elapsed time they need an ordinary difference, one across midnight and an empty start time. `<~F>` deserves a case with empty flag sets, where the closing bracket must still follow 54 columns. A check that page three's bottom row is unchanged for both snoop states guards the shared helpers.

@@ -6,6 +6,8 @@
  * values and writes the rows directly to the screen cells.
  */
 #include "door/console/status.h"
+
+#include <string_view>
 
 #include "door/bbs/helpers.h"
 #include "door/bbs/node_status.h"
@@ -17,7 +19,9 @@
 
 bool StatusLineOn = false;
 int StatusPage = 1;
-// Indexed directly by page number, 1 to 10, hence eleven slots.
+// Indexed directly by page number, 1 to 10, hence eleven slots. This file fills pages one to three;
+// a program may store its own template lines in the later ones, with any code of kFieldCodes, and
+// the values then stay live without storing the lines again.
 std::string StatusTopLines[11];
 std::string StatusBottomLines[11];
 
@@ -25,6 +29,16 @@
 
 constexpr size_t kPageWidth = 78;
 constexpr uint8_t kStatusAttr = 0x70;
+constexpr int kMinutesPerDay = 24 * 60;
+// Four flag sets of eight characters with their letters, brackets and gaps.
+constexpr size_t kFlagsWidth = 54;
+
+// The letters that stand for a value after a tilde; FieldText has a case for each:
+//   R  minutes left          S  security level      C  current time, HH:MM
+//   A  display mode          B  baud rate           D  current date, MM-DD-YY
+//   E  time since the start  F  the four flag sets  N  node number
+//   O  snoop state, ON or OFF
+constexpr std::string_view kFieldCodes = "RSCABDEFNO";
 
 // The fixed width keeps the text after a field in place as its value changes: "9 Min" and "10 Min"
 // both take eight columns.
@@ -43,6 +57,41 @@
   return last == std::string::npos ? "" : text.substr(0, last + 1);
 }
 
+// The minute of the day, 0 to 1439, of a text that starts with HH:MM; -1 for any other text.
+int MinuteOfDay(const std::string& time) {
+  if (time.size() < 5 || time[2] != ':') return -1;
+  for (size_t i : {0, 1, 3, 4}) {
+    if (time[i] < '0' || time[i] > '9') return -1;
+  }
+  int hours = (time[0] - '0') * 10 + (time[1] - '0');
+  int minutes = (time[3] - '0') * 10 + (time[4] - '0');
+  return hours < 24 && minutes < 60 ? hours * 60 + minutes : -1;
+}
+
+std::string TwoDigits(int value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// Counts in whole clock minutes, so that it agrees with the start and current times on page three.
+std::string ElapsedText() {
+  int start = MinuteOfDay(DoorInfo.StartTime), now = MinuteOfDay(TimeText());
+  if (start < 0 || now < 0) return "--:--";
+  // The added day keeps the difference positive when midnight has passed since the start.
+  int elapsed = (now - start + kMinutesPerDay) % kMinutesPerDay;
+  return TwoDigits(elapsed / 60) + ":" + TwoDigits(elapsed % 60);
+}
+
+// Not padded: with empty flag sets the text is shorter than kFlagsWidth.
+std::string FlagsText() {
+  if (!DoorInfo.ReadExitInfo) return "A:[        ]  B:[        ]  C:[        ]  D:[        ]";
+  return "A:[" + DoorInfo.FlagsA + "]  B:[" + DoorInfo.FlagsB + "]  C:[" + DoorInfo.FlagsC +
+         "]  D:[" + DoorInfo.FlagsD + "]";
+}
+
+std::string SnoopText() {
+  return Snoop ? "ON" : "OFF";
+}
+
 std::string FieldText(char code) {
   switch (code) {
     case 'R':
@@ -57,6 +106,16 @@
       return std::string(6, ' ');
     case 'B':
       return Fit(FirstWord(NameCase(DoorInfo.BaudText)) + " Bps", 10);
+    case 'D':
+      return DateText();
+    case 'E':
+      return ElapsedText();
+    case 'F':
+      return Fit(FlagsText(), kFlagsWidth);
+    case 'N':
+      return Fit(DoorInfo.NodeNumber, 3);
+    case 'O':
+      return Fit(SnoopText(), 3);
     default:
       return "";
   }
@@ -68,12 +127,8 @@
   StatusTopLines[3] = Cut("Program started on: " + DoorInfo.StartDate + " at " +
                               DoorInfo.StartTime.substr(0, 5) + "   Current Time : ~C   ~R Left",
                           kPageWidth);
-  std::string flags = "Flags:  A:[        ]  B:[        ]  C:[        ]  D:[        ]";
-  if (DoorInfo.ReadExitInfo) {
-    flags = "Flags:  A:[" + DoorInfo.FlagsA + "]  B:[" + DoorInfo.FlagsB + "]  C:[" +
-            DoorInfo.FlagsC + "]  D:[" + DoorInfo.FlagsD + "]";
-  }
-  StatusBottomLines[3] = Cut(flags + "   [Snoop " + (Snoop ? "ON" : "OFF") + "]", kPageWidth);
+  StatusBottomLines[3] =
+      Cut("Flags:  " + FlagsText() + "   [Snoop " + SnoopText() + "]", kPageWidth);
 }
 
 }  // namespace
@@ -101,12 +156,11 @@
 std::string ReplacePlaceholders(const std::string& text) {
   std::string result = Cut(text, kPageWidth);
   for (size_t p = result.find('~'); p != std::string::npos; p = result.find('~')) {
-    for (char code : {'R', 'S', 'C', 'A', 'B'}) {
-      // The value replaces both the tilde and its letter, and cutting again keeps a grown line
-      // within the page width.
-      if (p + 1 < result.size() && result[p + 1] == code)
-        result = Cut(result.replace(p, 2, FieldText(code)), kPageWidth);
-    }
+    // The letter is looked at only once for each tilde: a value can have a code letter as its own
+    // second character, as "ON" has, and that is no further field. The value replaces both the
+    // tilde and its letter, and cutting again keeps a grown line within the page width.
+    if (p + 1 < result.size() && kFieldCodes.find(result[p + 1]) != std::string_view::npos)
+      result = Cut(result.replace(p, 2, FieldText(result[p + 1])), kPageWidth);
     // An unknown code loses its tilde here, so "~X" shows as "?X". Without this the search would
     // find the same tilde forever.
     if (p < result.size() && result[p] == '~') result[p] = '?';
